In a ZX81 line description, [text] always stores the value that its characters spell, so a test cannot describe a number whose listing and stored value differ. Let [1|2] write the character 1 with the stored value 2. The part after the bar must be a complete number that the 5-byte form can hold, otherwise std::invalid_argument is thrown. Numbers without a bar stay unchanged.

Zx81NumberCodes uses one string for two purposes. It loops over text to append the character codes, then passes the same text to std::strtod and appends the mark 126 and the 5-byte form of the result. The characters and the stored value therefore always come from the same text. A real ZX81 line can hold any 5 bytes after the mark, and a program that lists or inspects such lines should be tested with a mismatch. Today a test author has to spell those bytes out with raw codes, which defeats the purpose of a readable description.

The bar suits this as a separator because it is free. The sign list passed to CharacterCodeIn does not contain it, so CharacterCode returns -1 and [1|2] throws "bad ZX81 number 1|2" today. An equals sign would read naturally too, but it is in that list, so [1=2] already produces codes and would change its meaning. I keep the split inside Zx81NumberCodes, because the shared parser probably passes on everything between the brackets untouched; that still has to be checked. The ZX80 notation then has no reason to change.

With the new lines, [1] still gives 29, 126, 129, 0, 0, 0, 0, since a text without a bar takes the same loop and the same std::strtod call as before. [1|2] gives 29, 126, 130, 0, 0, 0, 0: the character is still 1, while the exponent byte belongs to 2. The value may be negative, and the part before the bar may be empty, in which case the mark comes first. I allow that because odd lines are exactly what this notation is for.

The value after the bar needs stricter reading than a plain number gets. Its characters never go through CharacterCode, so std::strtod would silently turn [1|2X] into 2 and [1|] into 0. I therefore require that the value is not empty and that the conversion consumes all of it, which also rejects a second bar. The exponent is stored in one byte, so a value other than 0 has to lie from 2^-128 to below 2^127 in magnitude; [1|1E99] is refused instead of wrapping around. Infinity and NaN fail the same comparison. The plain form keeps its present leniency, for example [A] with the stored value 0, because tightening it would be a separate decision that could affect existing descriptions.

The failure keeps the existing exception type and message, with the full text including the bar. A test should pin down the bytes of [1|2] next to those of [1], one negative value, the empty part before the bar, and the exception for [1|], [1|2X] and [1|1E99]. The notation also needs a description where Zx81Codes is defined, since that is the function through which a caller uses it.

@@ -53,16 +53,34 @@
   return CharacterCodeIn(c, 11, "$:?()><=+-*/;,.");
 }
 
-// A number's characters, the mark 126 and its 5-byte floating-point form.
+// The value after the bar at `bar` of a number such as 1|2. No character code checks this part, so
+// it has to be a number as a whole and fit the 5-byte form.
+double Zx81StoredValue(const std::string& text, std::size_t bar) {
+  const std::string digits = text.substr(bar + 1);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // The exponent byte runs from 1 to 255, so a value other than 0 lies from 2^-128 to below 2^127.
+  const double size = std::fabs(value);
+  const bool fits = size == 0 || (size >= std::ldexp(1.0, -128) && size < std::ldexp(1.0, 127));
+  if (digits.empty() || end != digits.c_str() + digits.size() || !fits)
+    throw std::invalid_argument("bad ZX81 number " + text);
+  return value;
+}
+
+// A number's characters, the mark 126 and its 5-byte floating-point form. With a bar in the text
+// the characters are those before it and the form is that of the value after it.
 void Zx81NumberCodes(const std::string& text, Bytes& codes) {
-  for (char digit : text) {
+  const std::size_t bar = text.find('|');
+  const double value = bar == std::string::npos ? std::strtod(text.c_str(), nullptr)
+                                                : Zx81StoredValue(text, bar);
+  for (char digit : text.substr(0, bar)) {
     const int code = CharacterCode(digit);
     if (code < 0)
       throw std::invalid_argument("bad ZX81 number " + text);
     codes.push_back(static_cast<std::uint8_t>(code));
   }
   codes.push_back(126);
-  const Bytes number = Zx81Number(std::strtod(text.c_str(), nullptr));
+  const Bytes number = Zx81Number(value);
   codes.insert(codes.end(), number.begin(), number.end());
 }
 
@@ -88,6 +106,8 @@
           static_cast<std::uint8_t>(bits)};
 }
 
+// Besides the notation in the header, a ZX81 number may carry a stored value of its own: [1|2] is
+// the character 1, the mark 126 and the 5-byte form of 2. The part before the bar may be empty.
 Bytes Zx81Codes(std::string_view d) {
   static const DescriptionAlphabet kZx81 = {"ZX81", &TokenCodes(), CharacterCode, Zx81NumberCodes};
   return DescriptionCodes(d, kZx81);
